The help that `bax --help` prints lists the settings, among them the language, but it never says which languages there are or what to write for each. A player has to guess a code. It matters most to someone whose system picked a language they read poorly.

The help should show the languages bax has, right after the settings, each by its own name beside the exact setting that chooses it. The list should read the same whatever language the help is in and stay aligned in a terminal. The existing paragraphs keep their words and order.

The help is built from `kUsage`, one paragraph per entry, and `UsageText` translates each entry with `_`, fills its blanks and joins the results. The settings paragraph ends in `{settings}`, which is filled with `SettingsHelp()`. That function is documented with a line for the language setting that gives its value only as "code", with the system's language as the default. So the player learns that a code is expected, but not which codes exist.

Guessing is a poor way out. `LanguageOfSetting` is documented to give "en" for a language the catalogue does not have, so a wrong guess probably just leaves the player with English. The information is already in the program: `Languages()` returns each language's `code` and its `name` written in that language. The help is the natural place to show it, because this is where a player looks before writing a settings file.

I could extend what `SettingsHelp()` returns, but that text is shared and has its own layout, so I leave it alone. I could also append the list to the value of `{settings}`, but then lines of another shape would run straight on from the table. Giving the list its own entry in `kUsage` is cleaner. The loop in `UsageText` already puts a newline before every paragraph but the first, so the list is separated from its neighbours in the same way as the rest of the help.

A heading sentence would be a new text to translate, and until the catalogue has it, a Japanese help would contain one English line. I would rather make the lines explain themselves. Each one holds the language's own name and then the setting exactly as it is written, such as `language = ja`. The settings paragraph has just introduced "name = value" lines, so that form is familiar. The entry is therefore the bare blank `{languages}`, without `N_`, so it is not marked for the catalogue. `_` is documented to return a text the catalogue lacks unchanged, and `Fill` then puts the list in.

The name comes first for two reasons. A player scans for a word they recognise, and for someone stuck in the wrong language that word is the name of their own. Also, with the setting at the end of the line, everything from `language` to the line's end can be copied as it stands. With the name after the code, a copied line would carry the name into the value, and I do not want to depend on how the settings parser treats that.

Names of different widths need padding before the settings can line up, and counting bytes gives the wrong answer. "English" is 7 bytes and 7 columns, while "日本語" is 9 bytes in UTF-8 but 6 columns in a terminal. Padding both to 9 bytes would put two spaces after "English" and none after "日本語", so the two settings would start three columns apart. `Columns` in `texts.h` measures what a terminal shows, so a small `Padded` helper uses it, and `LanguagesHelp` takes the widest name by the same measure.

Take a catalogue with English and Japanese and the path `/home/p/.config/bax/bax.conf`. Today the settings table is followed by the paragraph that starts `Settings file: /home/p/.config/bax/bax.conf`, and no language is named between them. With the list, two lines come in between. The first is two spaces, `English`, two spaces and `language = en`. The second is two spaces, `日本語`, three spaces and `language = ja`. Both settings start after 11 columns.

With an empty `settingsPath` the list is the same, because it does not depend on the path, and the next paragraph still begins `Settings file: none` in English. A catalogue holding only English would give a single line, which is short and still true. The subtraction in `Padded` is safe: it runs only when the text is narrower than the wanted width, so the unsigned value cannot wrap around. The list ends in a newline, so an empty line follows it before the settings file paragraph.

Some comments need to keep up. The one above `kUsage` says what goes into the blanks, and it should mention the languages and why one entry is unmarked. The comment above `UsageText` says that everything is in the language in use, which is no longer quite true, since each name stays in its own language. The remark about translating before filling should say what happens to the unmarked entry. The new code also uses `std::max`, `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin down that the help contains `language = ` followed by the code, and the name, for each entry of `Languages()`, and that the part before `language =` has the same `Columns` on each of those lines. It should also run with the Japanese catalogue in use and find the same list there. `main.cpp` only prints what `UsageText` returns, so it needs no change. Any check elsewhere that compares the whole help word for word still has to be looked at, because the text does grow.

@@ -5,12 +5,17 @@
 #include "host/core/texts.h"
 #include "host/core/whole_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace bax {
 namespace {
 
-// The help, a paragraph a text, with the system's words and the settings
-// put in for the {names}. Lines holding the program's name leave room for
-// "bax.exe".
+// The help, a paragraph a text, with the system's words, the settings and
+// the languages put in for the {names}. Lines holding the program's name
+// leave room for "bax.exe". A paragraph without N_ has no words of its own
+// to translate.
 constexpr const char* kUsage[] = {
     N_("Usage: {program} [COMBINATION]\n"
        "       {program} --help | --version\n"),
@@ -45,12 +50,47 @@
     N_("Settings, as \"name = value\" lines in the settings file or as BAX_NAME\n"
        "variables (BAX_SCALE=3 and the like), which win over the file:\n"
        "{settings}"),
+    // The languages stand right after the settings, whose "language" takes
+    // their codes.
+    "{languages}",
     N_("Settings file: {file}\n"
        "  # one setting a line; a # starts a comment\n"
        "  scale = 3\n"
        "  show_click = 1\n"),
     N_("More is told in {more}.\n"),
 };
+
+// `text` with spaces after it up to `columns` columns of a terminal; a text
+// as wide as that already gets none. Bytes would not do as the measure:
+// "日本語" is nine of them, and six columns.
+std::string Padded(std::string_view text, std::size_t columns) {
+    std::string padded(text);
+    const std::size_t taken = Columns(text);
+    if (taken < columns) padded.append(columns - taken, ' ');
+    return padded;
+}
+
+// The languages bax has, one a line in the catalogue's order, each by its
+// own name and with the setting that chooses it:
+//   "  English  language = en"
+//   "  日本語   language = ja"
+// The name comes first, as that is what a player looks for, and the setting
+// ends the line, so that it can be copied from there as it stands.
+std::string LanguagesHelp() {
+    std::size_t widest = 0;
+    for (const LanguageInfo& language : Languages()) {
+        widest = std::max(widest, Columns(language.name));
+    }
+    std::string lines;
+    for (const LanguageInfo& language : Languages()) {
+        lines += "  ";
+        lines += Padded(language.name, widest);
+        lines += "  language = ";
+        lines += language.code;
+        lines += '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
 }
 
 // Looks each paragraph of kUsage up in the catalogue, fills its blanks and joins the results, all
-// in the language in use at the call, so the language has to be chosen before this runs.
+// in the language in use at the call, so the language has to be chosen before this runs. Only the
+// list of languages is the same in all of them, as each is named in itself.
 std::string UsageText(const SystemWords& words, const std::string& settingsPath) {
     const std::string file = settingsPath.empty() ? std::string(_("none (no home folder)")) : settingsPath;
     // One list serves every paragraph, though a paragraph names only the blanks it needs, or none.
@@ -74,6 +115,7 @@
         {"program", words.program},
         {"more", _(words.more)},
         {"settings", SettingsHelp()},
+        {"languages", LanguagesHelp()},
         {"file", file},
     };
     std::string text;
@@ -83,7 +125,8 @@
         // depends on how the text of SettingsHelp ends.
         if (!text.empty()) text += '\n';
         // Translation comes before filling: the catalogue knows the paragraph with its {names}
-        // still in it, and a filled one would not be found and would stay English.
+        // still in it, and a filled one would not be found and would stay English. The paragraph
+        // that is {languages} alone is not in the catalogue, and comes back as it is to be filled.
         text += Fill(_(paragraph), fillings);
     }
     return text;
